Group masks can only be written by naming every group. A hub that wants A to F has to write ABCDEF, and one that wants everything except C has to spell out the other 31. Writing A-F quietly selects just A and F, since the dash is ignored. Group tokens should accept ranges such as A-F, in either case and direction, and exceptions after an exclamation mark: A-F!C, or !C for all groups but C. A stray dash or mark must not select extra groups. Tokens without those two characters, and the text we write for a mask, must stay as they are.

ParseGroupLetters walks the token one byte at a time, folds a to z to upper case, and sets one bit for each byte from '@' to '_'. Every other byte falls through without effect. That gives 32 possible groups, with '@' on bit 0 and '_' on bit 31, and the only way to select a group is to write its own character.

The silent skipping is what makes the gap awkward. Someone who writes A-F almost certainly means six groups, but the dash lies below '@' and is dropped, so the result is the two end letters. Nothing in the function signals that the token was read differently from how it looks. The same happens with an exclamation mark: !C selects exactly the group that the writer probably wanted to leave out.

Concretely, A-F gives 0x42 today, which is bit 1 for A and bit 6 for F. With ranges understood it gives 0x7E, bits 1 to 6. The token A-F!C gives 0x4A today, because C is simply added as bit 3. With the exception applied it gives 0x76, which is the range without bit 3 and the same mask that ABDEF gives now and afterwards.

The dash and the exclamation mark suit the job because neither names a group. The caret would be a familiar sign for negation, but '^' lies between '@' and '_' and already stands for a group of its own, so using it would change the meaning of valid tokens. The two characters I choose are ones that the present loop discards, which limits the change in meaning to tokens that contain them.

I keep the grammar small. An item is one group character, or two of them joined by a dash. Items before the first exclamation mark are included, and items after it are excluded. A further exclamation mark changes nothing, because the reader is already collecting exceptions. The parser therefore needs only two masks and a pointer to the one that is being filled, and the result is the included mask without the excluded bits.

A token that begins with the exception mark needs a starting set, otherwise !C would subtract C from nothing and yield zero. When no group is included and at least one is excluded, I start from all 32 groups, so !C becomes 0xFFFFFFF7. This covers '@' and the punctuation characters up to '_' as well as the letters, since the mask treats them all as groups.

I make that starting set depend on an actual exception. A token holding only the exclamation mark excludes nothing, and turning it into all groups would let a typing slip select everything. It yields zero today and still does. In the same way A! remains just A, because its excluded mask is empty.

Stray dashes follow the same principle. A dash forms a range only when a group character stands directly on both sides of it. A- is still A, -A is still A, and in A-!C the dash has no right end, so A alone is included. Looking one byte past the dash is safe: if the dash is the last character, that byte is the terminating zero, which names no group.

The ends of a range may come in either order. F-A has only one sensible meaning, and treating it as empty would bring back the kind of silent surprise that I want to remove, so the range helper swaps the ends when needed. That is the reason for including the utility header. After a range both ends are used up, so A-C-E reads as A to C plus E and does not chain into A to E.

Case folding has to apply to both ends of a range, so I move it into a small helper, UpperLetter. ParseNodeFlags contains the identical folding line, and it should use the helper too, so that the two letter forms keep sharing one rule. UpperCase from the text toolbox is not a good fit here, because it changes a whole string in place and the token arrives as const. The flags themselves are matched exactly as before.

FormatGroupLetters needs more thought, because it could now write compact ranges. I leave its output alone. Its text probably ends up in configuration lines, and a program that does not know ranges would read A-F there as two groups. The caller's buffer is also probably sized for the plain form. So a mask read from A-F!C is written as ABDEF, which selects the same groups even though the short spelling is lost.

Its loop bound of 32 and its '@' do become named constants shared with the parser. The reader now needs the first character, the last character and the full mask, and the writer has to agree with all of them. A static_assert ties the count to the 32 bits of the mask, so a change to the character range cannot quietly outgrow it. The written characters run only from '@' to '_', so formatted text never contains either new mark and reads back to the same mask.

The compatibility cost is limited but real. A token that uses the dash as a mere separator, such as A-F meant as A and F, now selects the groups between them as well. A token with an exclamation mark followed by a group changes too. That difference is the purpose of the request, and such a token can be written as AF instead. Whether any caller passes tokens with those characters for another reason still has to be checked.

Tests should pin the values above for A-F, a-f, F-A, A-F!C and !C, as well as the harmless forms: the empty token, a lone mark, A-, -A and A!. A range from '@' to '_' should give 0xFFFFFFFF, which exercises both outer bits. A-C-E should give 0x2E. A round trip through FormatGroupLetters should turn A-F!C into ABDEF and back into 0x76. A few flag tokens in mixed case are enough to confirm that ParseNodeFlags still folds letters as it does now.

@@ -1,12 +1,14 @@
 // The configuration model: the one run-state record `cfg`, the allocation of
 // areas and node entries into its lists, the lookups of links and own
-// addresses, and the letter forms of group masks and node flags.
+// addresses, and the letter forms of group masks (read with ranges and
+// exceptions, written letter by letter) and node flags.
 #include "processor/config.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "toolbox/notice.h"
 #include "toolbox/text.h"
@@ -14,6 +16,17 @@
 ConfigSettings cfg;
 
 namespace {
+
+// The characters that name a group; the first stands for bit 0 of a mask.
+constexpr char kGroupLetterFirst = '@';
+constexpr char kGroupLetterLast = '_';
+constexpr int kGroupLetterCount = kGroupLetterLast - kGroupLetterFirst + 1;
+static_assert(kGroupLetterCount == 32);  // one for each bit of the mask
+constexpr uint32_t kEveryGroupLetter = 0xFFFFFFFFu;
+
+// The marks of a group token; neither of them names a group.
+constexpr char kGroupRangeMark = '-';
+constexpr char kGroupExceptMark = '!';
 
 // The first area in file order for each upper-cased tag, so that a hub with
 // thousands of areas does not compare every tag for every TIC file. Areas are
@@ -46,6 +59,40 @@
   }
 }
 
+// The upper-case form of an ASCII letter; any other byte as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bit number of the group that c names in either case, -1 when it names none.
+int GroupBitOf(char c) {
+  c = UpperLetter(c);
+  return c >= kGroupLetterFirst && c <= kGroupLetterLast ? c - kGroupLetterFirst : -1;
+}
+
+// The mask of the bits between two bit numbers, both included, in either order.
+uint32_t GroupRangeMask(int from, int to) {
+  if (from > to) std::swap(from, to);
+  uint32_t mask = 0;
+  for (int bit = from; bit <= to; bit++) mask |= uint32_t{1} << bit;
+  return mask;
+}
+
+// Adds the item at p, one group ("A") or a range ("A-F"), to *groups and
+// returns the place after it. A byte that names no group is passed over, and
+// so is a range mark without a group on both sides. REQUIRES: *p is not zero.
+const char* TakeGroupItem(const char* p, uint32_t* groups) {
+  int from = GroupBitOf(*p++);
+  if (from < 0) return p;
+  int to = from;
+  if (*p == kGroupRangeMark && GroupBitOf(p[1]) >= 0) {
+    to = GroupBitOf(p[1]);
+    p += 2;
+  }
+  *groups |= GroupRangeMask(from, to);
+  return p;
+}
+
 }  // namespace
 
 void ResetConfig() {
@@ -120,20 +167,32 @@
   ListAppend(cfg.akas, aka);
 }
 
+// A token lists groups and ranges of groups; those after a '!' are taken out
+// again: "ABK", "A-F", "A-F!C". With no group before the '!' the exceptions
+// are taken from all groups, so "!C" is every group but C. A '!' that no
+// group follows has no effect.
 uint32_t ParseGroupLetters(const char* token) {
-  uint32_t groups = 0;
-  for (const char* p = token; *p; p++) {
-    char c = *p;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= '@' && c <= '_') groups |= uint32_t{1} << (c - '@');
-  }
-  return groups;
-}
-
+  uint32_t included = 0;
+  uint32_t excluded = 0;
+  uint32_t* target = &included;
+  for (const char* p = token; *p;) {
+    if (*p == kGroupExceptMark) {
+      target = &excluded;
+      p++;
+    } else {
+      p = TakeGroupItem(p, target);
+    }
+  }
+  if (included == 0 && excluded != 0) included = kEveryGroupLetter;
+  return included & ~excluded;
+}
+
+// Writes every group by its own letter, without ranges or exceptions: readers
+// that know only single letters take the text the same way.
 char* FormatGroupLetters(uint32_t groups, char* out) {
   char* p = out;
-  for (int bit = 0; bit < 32; bit++) {
-    if (groups & (uint32_t{1} << bit)) *p++ = static_cast<char>('@' + bit);
+  for (int bit = 0; bit < kGroupLetterCount; bit++) {
+    if (groups & (uint32_t{1} << bit)) *p++ = static_cast<char>(kGroupLetterFirst + bit);
   }
   *p = '\0';
   return out;
@@ -151,8 +210,7 @@
 uint16_t ParseNodeFlags(const char* token) {
   uint16_t flags = 0;
   for (const char* p = token; *p; p++) {
-    char c = *p;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    char c = UpperLetter(*p);
     for (const auto& entry : kNodeFlagLetters) {
       if (entry.letter == c) flags |= entry.flag;
     }
